bench_window_cost prints timings for requests it cannot measure. With more captions than the window has room for, the child windows past the bottom edge have nothing to show, so the windows figure no longer compares with the parent one. A misspelt mode is measured as windows, and an N that is negative or not a number still yields a result. The harness should measure only when the mode is windows or parent and N is a whole number from 0 to what the window holds. Otherwise it should print the usage, including that range, and exit with 2.

The harness exists to set two numbers side by side: the cost of N child windows that each draw a caption, and the cost of the parent drawing the same N captions itself. That comparison only means something if both runs put the same captions on the screen. The present code never checks this. It takes whatever N it is given and lays the captions out by formula, although the window has a fixed height of 157.

CaptionPlace puts four captions in a row, starts the rows at 8 and spaces them 15 apart, and each caption is 13 high. Index 39 is in row 9, so its top is 143 and its bottom is 156, which still fits. Index 40 starts row 10 with its top at 158, already below the window. The window therefore holds 40 captions. A child window from index 40 on is still created, but it lies wholly outside its parent, so Windows clips it away and sends it no paint message. In parent mode the drawing code probably still issues the text call for such a caption and lets GDI clip it. So for `windows 100`, creation covers 100 windows but painting covers only 40, and the result gives no hint of that.

The argument handling has the same fault in a simpler form. CaptionsInParent is true only when the mode equals `parent`, and every other word falls through to the child window case, so `Parent 20` or `paren 20` gives a windows figure. N goes through wcstol with no end pointer. That makes `abc` count as 0 and `2o` count as 2, while `-5` gives a negative Captions for which the creation loop makes no windows. In each case the run ends in a plausible timing for something nobody asked for.

I considered letting the window grow with N, but the comment at the top says the window has the main window's size, and a larger window would also change the cost of filling its background. Wrapping extra captions back onto earlier places would make child windows overlap and again change what gets painted. Reducing N to 40 silently would be no better than today. Refusing the request leaves the figures for valid requests as they are, and the harness already has a way to refuse: the usage text and exit code 2.

I don't want to write 40 down as a separate number, because it would go stale as soon as someone changed the spacing or the window height. CaptionsThatFit instead asks CaptionPlace for successive places until one has a bottom beyond WindowHeight. The size passed to CreateWindowExW becomes WindowWidth and WindowHeight, so the check and the real window share one height. Only the bottom needs testing: the fourth caption in a row starts at 233 and ends at 293, well inside the width of 323.

ReadArguments takes over the parsing and reports whether the request can be measured. It accepts exactly `windows` and `parent`, requires wcstol to consume at least one character and to stop at the end of the string, and compares the value while it is still a long. A number too large for a long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so the cast to int only ever sees a small value. Zero stays valid, because an empty window is a useful baseline for both modes.

With the new lines, `windows 40` and `parent 40` are measured as before, since 40 is not greater than the 40 that fit. `windows 41`, `paren 20`, `parent 2o` and `windows -5` all print the usage and return 2 before any class is registered. The usage line also gains the range, 0 to 40, computed by the same function, so someone who asks for too many learns the limit straight away. The comment at the top needs to mention the range too.

A check of this should pin down both ends of the range, 0 and 40, in both modes, then 41 and -1 as refusals. It should also cover an unknown mode, an empty N and a number with trailing letters, each expecting exit code 2 and no timing on stdout. The timings themselves vary from run to run, so nothing should be asserted about their values.

@@ -2,7 +2,9 @@
 // parent: "bench_window_cost windows N" makes a window of the main window's
 // size with N child windows, each drawing one caption; "bench_window_cost
 // parent N" makes the same window and draws the N captions itself. Both print
-// the microseconds spent making the windows and painting them once.
+// the microseconds spent making the windows and painting them once. N goes from
+// 0 to as many captions as the window has room for, since a child window beyond
+// its edge is never painted; any other arguments print the usage instead.
 #include "Win32PaintingWindow.h"
 
 #include <windows.h>
@@ -22,6 +24,34 @@
     const int Left = 8 + (Index % 4) * 75;
     const int Top = 8 + (Index / 4) * 15;
     return {Left, Top, Left + 60, Top + 13};
+}
+
+// The size of the window, which is the main window's.
+constexpr int WindowWidth = 323;
+constexpr int WindowHeight = 157;
+
+// How many captions lie wholly inside the window.
+int CaptionsThatFit()
+{
+    int Fitting = 0;
+    while (CaptionPlace(Fitting).bottom <= WindowHeight)
+        ++Fitting;
+    return Fitting;
+}
+
+// Reads what to measure. False if the mode is neither of the two, or if the
+// number is not a whole number of captions that the window has room for.
+bool ReadArguments(const wchar_t* Mode, const wchar_t* Number)
+{
+    CaptionsInParent = std::wcscmp(Mode, L"parent") == 0;
+    if (!CaptionsInParent && std::wcscmp(Mode, L"windows") != 0)
+        return false;
+    wchar_t* End = nullptr;
+    const long Value = std::wcstol(Number, &End, 10);
+    if (End == Number || *End != L'\0' || Value < 0 || Value > CaptionsThatFit())
+        return false;
+    Captions = static_cast<int>(Value);
+    return true;
 }
 
 void DrawCaption(HDC Dc, RECT Place)
@@ -55,12 +85,10 @@
 
 int wmain(int Count, wchar_t** Arguments)
 {
-    if (Count != 3) {
-        std::fputs("usage: bench_window_cost windows|parent N\n", stderr);
+    if (Count != 3 || !ReadArguments(Arguments[1], Arguments[2])) {
+        std::fprintf(stderr, "usage: bench_window_cost windows|parent N, with N from 0 to %d\n", CaptionsThatFit());
         return 2;
     }
-    CaptionsInParent = std::wcscmp(Arguments[1], L"parent") == 0;
-    Captions = static_cast<int>(std::wcstol(Arguments[2], nullptr, 10));
     const HINSTANCE Instance = ::GetModuleHandleW(nullptr);
     const std::pair<const wchar_t*, WNDPROC> Classes[] = {{L"Parent", PaintingWindowProc<DrawParent>},
                                                           {L"Caption", PaintingWindowProc<DrawOwnCaption>}};
@@ -76,7 +104,7 @@
     LARGE_INTEGER Start, Made, Painted;
     ::QueryPerformanceCounter(&Start);
     const HWND Window = ::CreateWindowExW(WS_EX_APPWINDOW, L"Parent", L"Cost", WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN,
-                                          350, 305, 323, 157, nullptr, nullptr, Instance, nullptr);
+                                          350, 305, WindowWidth, WindowHeight, nullptr, nullptr, Instance, nullptr);
     if (!CaptionsInParent)
         for (int Index = 0; Index < Captions; ++Index) {
             const RECT Place = CaptionPlace(Index);
